The Cabinet Status Key is one long run of rows with nothing to divide them. Rows on the same subject are also scattered: the cable board comes between the LEDs and the batteries, and the unused-slot symbol comes between the fans and the temperatures. An operator who sees a symbol in the cabinet has to read down the whole list to find it. Please group the rows under short headings by subject, and move the three rows for things that report no status together. Pictures, colours, texts and widget names must stay as they are.

The key is built from one flat table, `KEY_ROWS`, and the loop in `create_s_key_shell` pushes one widget per entry into `built`. Nothing in that loop knows that some entries are about batteries and others about fans, so the window cannot show it either. The operator gets a single column in which every row looks equally related to its neighbours.

The order in the table makes this worse in three places. `s_present`, whose text says that the component does not report a status of its own, sits between `s_OK` and `s_not_OK`. `s_cable`, which is only there for identification, sits between `s_led_on` and `s_bat_ok`. `s_unused`, which means there is nothing to show, sits between `s_fast` and `s_cool`. These three rows say nearly the same kind of thing, yet they are far apart.

So I want two things: a heading over each subject, and those three rows brought together under one of the headings. The sections follow from the rows themselves: component status, parts shown without a status, LEDs, batteries, fans and temperatures. Apart from the three rows that move, the existing order already keeps each subject together, so the other rows keep their relative order.

For the data I prefer one table per section over a new section field in `KeyRow`. A field would have to be filled in on every row, and the loop would have to detect where its value changes. With separate tables, a row belongs to a section because of where it is written, and the row initialisers stay exactly as they are. A short list, `KEY_SECTIONS`, then pairs each title with its table and gives the order on screen. The row counts come from `std::size`, so adding a row later needs no second change.

The order of the tables matters for more than looks. `make_symbol` copies colours from `*key.colour_source` only when that pointer is already non-null at the time the row is built. If a row were built before its source, the copy would be skipped silently and the symbol would fall back to its own resources. This is the main risk in moving rows, so I check it for each moved row and state the rule in a comment above the tables.

`s_present` copies from `s_OK`. Today it is built immediately after `s_OK`. In the new order it is the first row of the second section, and `s_OK` is in the first section, so the source still exists by then. `s_unused` copies from `s_key_form`, which is the parent form and is created before any row. `s_cable` has a null colour source, so its position does not affect its colours.

The rows that stay in place need the same check. `s_charged` takes its colours from `s_OK`, `s_cool` does too, and `s_hot` takes them from `s_not_OK`. All of these sources belong to the status section, which is built first. `s_fast` copies from `s_fan_fast`, which comes directly before it in the fan section. This is worth the care because the colour table of the whole display is read from the symbols of this key, so a wrong colour here would not stay inside this window.

The heading itself is a small form with the title on the left and a separator that runs to the right edge. A plain label would be simpler, but it would look much like the text of another row, and the line makes the division visible at a glance without asking for a special font. In a vertical row column with `XmPACK_TIGHT`, the entries of a column get a common width, so the form stretches to the widest row and the separator fills what the title leaves free.

I build the heading unmanaged, in the same way as a row, and put it into `built` ahead of the rows of its section. The existing comment explains why: each widget added to a managed row column would lay the whole column out again. With the headings in the same vector, the single `XtManageChildren` call still manages everything together, and the size passed to it comes from `built.size()`, so it needs no adjustment.

The fan rows need a thought of their own. `s_fan_normal` and `s_fan_fast` are created inside frames such as `hlp_fann_frm` and `hlp_fanf_frm`, which exist so that those rows can be hidden. If every row under a heading could vanish, the heading would be left over nothing. `s_fast` has no frame and is in the same section, so at least one fan row remains and the heading can stay permanently managed. The frames remain direct children of `rows`, so code that manages or unmanages them needs no change.

Take the cable board as an example. Under the present lines the operator reads "LED off.", then "LED on. Other colors may be shown.", then the cable board text, then "Battery fully charged.", with no break between them. Under the new lines the heading "LEDs" stands over the two LED rows and is followed directly by the heading "Batteries". The cable board is found under "Shown without a status", between `s_present` and `s_unused`.

The unused slot shows the same effect at the other end of the list. Today `s_unused` follows "Fan running fast." and precedes "Temperature normal.", as if it were related to one of them. Afterwards the fan section ends with `s_fast`, and the "Temperatures" heading comes next, over `s_cool`, `s_warm` and `s_hot`.

There is one cost: the window becomes taller by six headings. I keep them to one line each with a small margin, since the key is already a long window. Putting the sections side by side would save height, but it would make the window about twice as wide and would break up the single column of texts, so I leave that alone. The signature of `create_s_key_shell` does not change, and start-up keeps calling it with `rack_cabstat_dlg` as before.

A test should build the key and check that the children of `key_rows` contain six `key_heading` widgets, each followed by the expected first symbol: `s_disabled`, `s_present`, `s_led_off`, `s_bat_ok`, `s_fan_normal` and `s_cool`. It should also compare the foreground and background of `s_present` with those of `s_OK`, and those of `s_unused` with `s_key_form`, because that catches a row placed ahead of its colour source. Finally, it should unmanage the three fan frames and confirm that `s_fast` is still shown under its heading.

@@ -1,6 +1,7 @@
 /*
  * s_help.cpp - the status key window (s_key_shell, "Cabinet Status Key"):
- * one row per symbol, its picture and what it means.
+ * one row per symbol, its picture and what it means.  The rows stand in
+ * sections by subject (status, LEDs, batteries, ...), each under a heading.
  *
  * The pictures of the key are drawn in the colours of their widgets, which
  * come from X resources (app-defaults file Xrackmon); get_colors() then
@@ -55,12 +56,15 @@
     const char *frame_name;
 };
 
-const KeyRow KEY_ROWS[] = {
+/* The rows, one table per section of the key.  A row that copies its colours
+ * is built after the row it copies them from: that one stands above it in
+ * the same table, or in the table of an earlier section (KEY_SECTIONS). */
+
+/* What a component reports about itself. */
+const KeyRow STATUS_ROWS[] = {
     {&s_disabled, "s_disabled", "STAT.nopwr", "ss_nopwr.indic", "\nComponent disabled  (Powered Off).", nullptr,
      nullptr, nullptr},
     {&s_OK, "s_OK", "STAT.powered", "ss_pwr.indic", "\nComponent Powered On and OK.", nullptr, nullptr, nullptr},
-    {&s_present, "s_present", "STAT.none", nullptr, "Component present.  It does not report\na status of its own.",
-     &s_OK, nullptr, nullptr},
     {&s_not_OK, "s_not_OK", "STAT.bad", "ss_error.indic", "\nComponent Fault detected. ", nullptr, nullptr, nullptr},
     {&s_not_pres, "s_not_pres", "STAT.nopwr", "ss_nopwr.indic",
      "Component not present.\n(Not detected for all component types.)", nullptr, nullptr, nullptr},
@@ -78,11 +82,27 @@
     {&s_nocomm, "s_nocomm", "ss_nocomm.indic", nullptr,
      "We cannot communicate with a component that\nis needed to obtain status info.", &s_unknown, nullptr,
      nullptr},
-    {&s_led_off, "s_led_off", "LED.off", nullptr, "LED off.", nullptr, nullptr, nullptr},
-    {&s_led_on, "s_led_on", "LED.on", nullptr, "LED on.  Other colors may be shown.", nullptr, nullptr, nullptr},
+};
+
+/* Components and slots that have no status to report. */
+const KeyRow NO_STATUS_ROWS[] = {
+    {&s_present, "s_present", "STAT.none", nullptr, "Component present.  It does not report\na status of its own.",
+     &s_OK, nullptr, nullptr},
     {&s_cable, "s_cable", "HCB.cru", nullptr,
      "Some components such as this cable board do not\nreturn a status and are only shown for\nidentification.  ",
      nullptr, nullptr, nullptr},
+    {&s_unused, "s_unused", "STAT.none", nullptr,
+     "Nothing to show: an unused slot, or a board that\nreports no status of its own.", &s_key_form, nullptr,
+     nullptr},
+};
+
+const KeyRow LED_ROWS[] = {
+    {&s_led_off, "s_led_off", "LED.off", nullptr, "LED off.", nullptr, nullptr, nullptr},
+    {&s_led_on, "s_led_on", "LED.on", nullptr, "LED on.  Other colors may be shown.", nullptr, nullptr, nullptr},
+};
+
+/* The charge of a battery, and what it is doing. */
+const KeyRow BATTERY_ROWS[] = {
     {&s_bat_ok, "s_bat_ok", "BAT.good", nullptr, "\nBattery fully charged.", nullptr, nullptr, nullptr},
     {&s_bat_bad, "s_bat_bad", "BAT.dead", nullptr, "\nBattery below minimim voltage or not present.  ", nullptr,
      nullptr, nullptr},
@@ -92,6 +112,11 @@
      nullptr, nullptr},
     {&s_charging, "s_charging", "STAT.partcharge", nullptr, "\nBattery charging or discharging.", &s_warn, nullptr,
      nullptr},
+};
+
+/* The rows in frames can be hidden; s_fast has no frame and always stays,
+ * so the heading of this section never stands over nothing. */
+const KeyRow FAN_ROWS[] = {
     {&s_fan_normal, "s_fan_normal", "FAN.normal", nullptr, "\nFans running normal speed.", nullptr, &hlp_fann_frm,
      "hlp_fann_frm"},
     {&s_fan_hfast, "s_fan_hfast", "FAN.hfast", nullptr, "One Fan running Fast, other\nprobably failed.", nullptr,
@@ -99,15 +124,33 @@
     {&s_fan_fast, "s_fan_fast", "FAN.fast", nullptr, "Both Fans running Fast.\nCabinet hot or other fan(s)\ndisabled.",
      nullptr, &hlp_fanf_frm, "hlp_fanf_frm"},
     {&s_fast, "s_fast", "STAT.fast", nullptr, "\nFan running fast.", &s_fan_fast, nullptr, nullptr},
-    {&s_unused, "s_unused", "STAT.none", nullptr,
-     "Nothing to show: an unused slot, or a board that\nreports no status of its own.", &s_key_form, nullptr,
-     nullptr},
+};
+
+const KeyRow TEMPERATURE_ROWS[] = {
     {&s_cool, "s_cool", "STAT.cool", nullptr, "\nTemperature normal.", &s_OK, nullptr, nullptr},
     {&s_warm, "s_warm", "STAT.warm", nullptr,
      "Temperature has reached warning level.\nNot all chassis can report this.", &s_warn, nullptr, nullptr},
     {&s_hot, "s_hot", "STAT.hot", nullptr,
      "Temperature has reached critical level.\nMost chassis shut down when this state is reached.", &s_not_OK,
      nullptr, nullptr},
+};
+
+/* A section of the key: a heading and the rows below it. */
+struct KeySection {
+    const char *title;
+    const KeyRow *rows;
+    std::size_t count;
+};
+
+/* The sections from top to bottom.  The status rows come first: rows of the
+ * other sections copy their colours. */
+const KeySection KEY_SECTIONS[] = {
+    {"Component status", STATUS_ROWS, std::size(STATUS_ROWS)},
+    {"Shown without a status", NO_STATUS_ROWS, std::size(NO_STATUS_ROWS)},
+    {"LEDs", LED_ROWS, std::size(LED_ROWS)},
+    {"Batteries", BATTERY_ROWS, std::size(BATTERY_ROWS)},
+    {"Fans", FAN_ROWS, std::size(FAN_ROWS)},
+    {"Temperatures", TEMPERATURE_ROWS, std::size(TEMPERATURE_ROWS)},
 };
 
 /* The symbol of one row: the picture drawn in the symbol's colours. */
@@ -169,6 +212,22 @@
     return parent;
 }
 
+/* The heading of a section: its title, and a line from the title to the
+ * right edge of the key.  Built unmanaged, like a row. */
+Widget make_heading(Widget rows, const KeySection &section)
+{
+    Widget heading = XtVaCreateWidget("key_heading", xmFormWidgetClass, rows, XmNmarginWidth, 0, XmNmarginHeight,
+                                      2, nullptr);
+    Widget title = lk::text_label(heading, "key_heading_text", section.title);
+    XtVaSetValues(title, XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM,
+                  XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    /* As high as the title, so that the line runs at half its height. */
+    XtVaCreateManagedWidget("key_heading_line", xmSeparatorWidgetClass, heading, XmNtopAttachment, XmATTACH_FORM,
+                            XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+                            title, XmNleftOffset, 6, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    return heading;
+}
+
 } // namespace
 
 Widget create_s_key_shell(Widget parent)
@@ -186,8 +245,11 @@
     lk::place(rows, nullptr, nullptr, 0);
     XtVaSetValues(rows, XmNrightAttachment, XmATTACH_FORM, nullptr);
     std::vector<Widget> built;
-    for (const KeyRow &key : KEY_ROWS)
-        built.push_back(make_row(rows, key));
+    for (const KeySection &section : KEY_SECTIONS) {
+        built.push_back(make_heading(rows, section));
+        for (std::size_t i = 0; i < section.count; ++i)
+            built.push_back(make_row(rows, section.rows[i]));
+    }
     XtManageChildren(built.data(), static_cast<Cardinal>(built.size()));
     XtManageChild(rows);
 
